The tests for files that `dump` and `check` cannot read have a hole. For a text file, the last check only asks whether `absent.isd` exists, which is true whatever the tool does, so a run that rewrites the letter it refuses, or leaves a stray file beside it, still passes. The tests should fail when a refused run changes anything in the directory. They should also cover an empty file, a database made by another program and a record file with a damaged start, because people may well point the tool at such files and must not lose them.

`refusesFilesItCannotRead` writes `letter.txt`, runs the tool on the name in the row, and checks the exit code, the two streams and finally that `absent.isd` does not exist. That last check suits the rows that name the missing file. For the rows that name `letter.txt` it is vacuous: nothing in the case creates `absent.isd`, and a tool that was given another name has no reason to create it either. So half of the four rows say nothing about what happened to the file the tool was given.

Take the row "dump a text file" and suppose the tool replaces the content of `letter.txt` before it prints its refusal. The exit code is 1, standard output is empty, standard error holds one line with "letter.txt: not a record file", and `absent.isd` does not exist. Under the present lines the row passes although the letter is gone. The same happens if the tool leaves a file such as `letter.txt-journal` behind.

The contract I want to pin is already written down for `RecordFile::open`: files that are not ours or are damaged answer `NotRecordFile` and are left as they are. The tool presumably opens its files through that call, so the expectation holds for the program as it stands and only the test fails to ask for it.

To detect a change I take a `fixture::Snapshot` of the directory before the run and another one after it. The class maps each file name to a hash of its content, so it notices a new file, a missing file and altered bytes. Reading `letter.txt` back and comparing its text would be shorter, but it would miss stray files and would need a variant for each kind of input. I keep the `absent.isd` check, because it states the rule for missing files directly and names the cause when it fails.

I compare the names first, joined into one string, and the whole snapshots second. A `Snapshot` has no text form of its own, so a failed `QCOMPARE` on it probably prints little beyond the two expressions. With the stray journal file, the expected text is "damaged.isd, empty.isd, letter.txt, orders.db" while the actual one also contains "letter.txt-journal", which points straight at the problem. With the rewritten letter the names agree, and the second comparison fails on the hash.

A plain text file is also the easiest input to refuse, so three harder ones belong beside it. SQLite accepts a file of zero bytes as an empty database, and `orders.db` is a perfectly sound database that simply is not ours. In both cases the refusal has to come from the record library and not from SQLite. The third is a real record file with three notes whose first ten bytes are overwritten, which breaks the signature SQLite looks for. All three fall under `NotRecordFile`, so I expect the same "not a record file" message that the text file gets. I leave out a folder and a path in a folder that does not exist: they answer `BadPath`, and I would be guessing at the wording the tool uses for it.

The order of the setup matters. The directory is new for each row, so all four files are made every time, and the snapshot comes after the last of them; otherwise the damage to `damaged.isd` would itself count as a difference. Making all the files for every row, and not just the one that is named, also shows that a refusal does not touch its neighbours. In the rows for the missing file, the snapshots must likewise agree.

With five kinds of file and two commands there are ten rows, so the comment that speaks of four has to follow, as does the one that says "Both unreadable cases". The existing checks on exit code, standard output and the single error line then apply to the new rows without any special handling.

@@ -146,12 +146,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
 
-    // Each failure is tried with both commands, giving four rows named like "dump a missing file".
+    // Each failure is tried with both commands, giving ten rows named like "dump a missing file".
+    // SQLite itself accepts the empty file and the foreign database, so refusing those two is up
+    // to the record library. The damaged file is a record file whose first bytes are overwritten.
     for (const char* command : {"dump", "check"}) {
         QTest::addRow("%s a missing file", command) << command << "absent.isd"
                                                     << "absent.isd: no such file";
         QTest::addRow("%s a text file", command) << command << "letter.txt"
                                                  << "letter.txt: not a record file";
+        QTest::addRow("%s an empty file", command) << command << "empty.isd"
+                                                   << "empty.isd: not a record file";
+        QTest::addRow("%s a foreign database", command) << command << "orders.db"
+                                                        << "orders.db: not a record file";
+        QTest::addRow("%s a damaged record file", command) << command << "damaged.isd"
+                                                           << "damaged.isd: not a record file";
     }
 }
 
@@ -161,11 +169,21 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
 
-    // Written for every row, since the directory is new for each one; rows that name absent.isd do
-    // not use it.
+    // All four files are made for every row, since the directory is new for each one. A row names
+    // at most one of them, and the others must stay untouched as well.
     QVERIFY(fixture::writeFile(path(QStringLiteral("letter.txt")), "Dear Sir,\n"));
+    QVERIFY(fixture::writeFile(path(QStringLiteral("empty.isd")), QByteArray()));
+    QVERIFY(fixture::sql(path(QStringLiteral("orders.db")),
+                         "CREATE TABLE orders (id INTEGER PRIMARY KEY, item TEXT);"
+                         "INSERT INTO orders VALUES (1, 'envelopes')"));
+    const QString damaged = path(QStringLiteral("damaged.isd"));
+    QVERIFY(fixture::fillNotesFile(damaged, 3));
+    QVERIFY(fixture::overwrite(damaged, 0, "Dear Sir,\n"));
+    // Taken once all files are in place, so that any later difference comes from the tool.
+    const fixture::Snapshot before(m_dir->path());
+
     const Run run = tool({QStringLiteral("records"), command, path(name)});
-    // Both unreadable cases exit 1 with nothing on standard output.
+    // Every unreadable case exits 1 with nothing on standard output.
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith(QStringLiteral("kestrova-tool: ")) && run.err.contains(message),
@@ -173,6 +191,11 @@
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1); // one clear line, no library log
     // Opening a missing file for dump or check must not create it.
     QVERIFY(!QFile::exists(path(QStringLiteral("absent.isd"))));
+    // A refused file keeps its content, and no journal file stays beside it. The names are compared
+    // first and as one text, so that a failure shows which file came or went.
+    const fixture::Snapshot after(m_dir->path());
+    QCOMPARE(after.names().join(QStringLiteral(", ")), before.names().join(QStringLiteral(", ")));
+    QCOMPARE(after, before);
 }
 
 void ToolTest::help_data()
